The arming table only covers actors whose collider sits on a separate child object. An actor can also carry the collider on its own object, and then the layer forecast must name that object once, but no test builds such an actor. The tests also do not notice when arming reaches a child that the controller has no link to, or when asking for the forecast already changes the actor. They also arm each actor a single time. Please cover these cases for every row, and pin what a second arming does to an enemy and a rock.

EveryRowOfTheTable builds an actor, gives it exactly one child named "Part", and always puts the CircleCollider2D on that child. The rows are compared with that one shape only. ObjectController holds its collider as a link, and nothing requires the link to point at another object. An actor that carries its own collider is therefore a legal setup that these tests never reach.

The shape matters most for ArmedOntoDefaultLayer. Its contract is the actor's own object, then its collider's object where that differs. The words "where that differs" have no check behind them today. If the function pushed the actor twice when both are the same object, the present comparison of foretold with moved would still pass, because actor and part are always two objects there.

A second weakness is how few objects the test looks at. It checks the actor and the part, and there is no third object. If ActiveMe walked down the hierarchy and tagged or moved all children, a row that expects both objects to change would still pass. An extra child that the controller does not know about makes such a mistake fail.

A third gap concerns the moment of the forecast. The test takes foretold and calls ActiveMe directly afterwards, so a change made by the question would be credited to the arming. Checking the layer, the tag and canActive between the two calls separates them. The expected values there are simply the ones the actor was built with: layer 9, no "Collision" tag, and canActiveBefore.

Finally, each actor is armed once and then destroyed. ActiveMe runs when the first stroke ends, or when a shooter fires the actor, so it is reasonable to expect that one actor can see it more than once. Since the result depends on canActive and ActiveMe can change canActive, the second call may follow a different row from the first. That sequence deserves a test of its own.

For the collider placement I could add a column to ArmingCase and write every row a second time. I prefer to run the same rows with a different build, because the rows describe types and states, and the placement is independent of both. A doubled table would also have to be kept in step by hand. So the loop moves into ExpectEveryRow, which takes a ColliderOn value, and two short tests call it. The name EveryRowOfTheTable stays with the part build.

The construction moves into BuildActor, because the second-arming test needs the same starting state. It keeps the values the loop uses now: layer 9, gravity scale 0, a disabled collider, gravityWhenActive 0.5 and massWhenActive 4. It takes the type and flags instead of a whole ArmingCase, so that a test without a row does not have to fill in expectations it never reads.

BuiltActor leaves part null when the collider is on the actor. The alternative is to let part point at the actor itself, but then the row would contradict itself. The armed PORTAL row expects the tag on the own object and not on the collider's object, and one object cannot satisfy both. With a null part the collider fields are skipped and the own fields decide, which I state in the comment above ArmingCase. This relies on no row expecting a change on the collider's object alone, which I have to confirm while going through the table.

Take the armed PORTAL row as an example. Under the present lines the actor ends with the tag "Collision", the part stays untagged, both stay off layer 0, and foretold is empty. With the collider on the part, the new lines check the same and also that the bystander is untagged and on layer 9. With the collider on the actor, the actor must be tagged and off layer 0, foretold must again be empty, and no part is examined.

For a row that moves both objects the difference shows in the list. With a separate part, moved is the actor followed by the part, as today. With the collider on the actor, moved holds the actor alone, so a forecast that named it twice would fail the comparison. I keep the ordered comparison, because the order is part of what the function promises.

The waiting ROCK row, whose expected fields are all false, gives the second example. Today one call leaves the rock untagged and canActive false. In the new test a second call must leave it the same way, since the state it starts from has not changed. Then the test sets canActive itself, and the next call must tag both objects, move both to layer 0 and apply gravity 0.5 and mass 4. The forecast is empty before the flag is set, and it names the actor and then the part afterwards.

The enemy is the opposite case, because its first arming sets canActive without applying the physics. The second call then finds an armed enemy and must apply gravity 0.5 and mass 4, while the part stays untagged and off layer 0. These expectations combine the waiting and the armed ENEMY rows, so I have to check them against the table. I do not check the forecast between the two calls: whether it should name an object already on layer 0 is not something I want to settle in a test.

Failure messages need a small addition. Both runs use the same type and state, so a failing row would otherwise read the same in both. The row text gains a suffix when there is no part. It also has to be built before ActiveMe now, because the checks on the forecast use it.

Some things I leave as they are on purpose. The physics checks still compare with 0.5 and 4 and do not demand the untouched values when physics is false, because the rows only say whether the armed values were applied. The collider check for a waiting FAN holds for both placements without a change, since it looks at the component and not at its object. Each actor is still destroyed at the end of its pass, and its children should go with it, so the rows stay separate.

@@ -1,9 +1,10 @@
 /*
  * Checks what arming does to an actor and how losses, animations and first-run analytics follow
- * from a session. The table test builds a small actor for each row, asks which objects will change
- * layer, arms it and compares tags, layers, physics and flags with the row. The animation test
- * drives a single actor by hand, and the last two play fixture levels through GameController,
- * where ChangeStageBegin comes before the loss or the hint.
+ * from a session. The table tests build a small actor for each row, with the collider on a child
+ * part or on the actor itself, ask which objects will change layer, arm it and compare tags,
+ * layers, physics and flags with the row. Another test arms the same actor more than once. The
+ * animation test drives a single actor by hand, and the last two play fixture levels through
+ * GameController, where ChangeStageBegin comes before the loss or the hint.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,29 @@
 // The first three fields set the actor up and the rest are expected after ActiveMe. "Own" is the
 // actor's object and "collider" its child part; a true tag field means the tag "Collision", a true
 // layer field means a move from layer 9 to 0, and physics means that the armed gravity and mass
-// were applied.
+// were applied. An actor that carries the collider itself has no such part: the collider fields
+// are then left out, and the own fields speak for the one object.
 struct ArmingCase {
   T type;
   bool canActiveBefore;
   bool withBody;
   bool tagsOwn, tagsCollider, layersOwn, layersCollider, physics, canActiveAfter;
+};
+
+// Where a built actor carries its collider: on a child part, or on its own object.
+enum class ColliderOn { PART, ACTOR };
+
+// An actor that has not been armed yet, with the objects and components the checks look at.
+struct BuiltActor {
+  GameObject* actor;
+  // The collider's object, or nullptr when the actor carries the collider itself.
+  GameObject* part;
+  // A child that the controller has no link to.
+  GameObject* bystander;
+  // nullptr for an actor without a rigid body.
+  Rigidbody2D* body;
+  CircleCollider2D* collider;
+  ObjectController* oc;
 };
 
 // The arming table, row by row: what an actor looks like after its `ActiveMe`.
@@ -51,43 +69,68 @@
     {T::ROCK, false, true, false, false, false, false, false, false},
 };
 
-TEST(Arming, EveryRowOfTheTable) {
+BuiltActor BuildActor(T type, bool canActive, bool withBody, ColliderOn place) {
+  BuiltActor a{};
+  a.actor = GameObject::Create("Actor");
+  a.bystander = GameObject::Create("Bystander");
+  a.bystander->transform().SetParent(&a.actor->transform());
+  // Every object starts off layer 0, so that finding one there afterwards proves a move.
+  a.actor->SetLayer(9);
+  a.bystander->SetLayer(9);
+  if (place == ColliderOn::PART) {
+    a.part = GameObject::Create("Part");
+    a.part->transform().SetParent(&a.actor->transform());
+    a.part->SetLayer(9);
+  }
+  // Gravity starts at zero and the collider starts disabled, so a later 0.5 or an enabled
+  // collider can only come from arming.
+  if (withBody) {
+    a.body = a.actor->AddComponent<Rigidbody2D>();
+    a.body->SetGravityScale(0);
+  }
+  a.collider = (a.part ? a.part : a.actor)->AddComponent<CircleCollider2D>();
+  a.oc = a.actor->AddComponent<ObjectController>();
+  a.oc->type = type;
+  a.oc->canActive = canActive;
+  a.oc->rid = a.body;
+  a.oc->collider = a.collider;
+  a.oc->gravityWhenActive = 0.5f;
+  a.oc->massWhenActive = 4;
+  a.collider->SetEnabled(false);
+  return a;
+}
+
+// Arms one actor for each row of the table, with its collider at `place`, and checks the row.
+void ExpectEveryRow(ColliderOn place) {
   Harness h;
   for (const ArmingCase& c : kArming) {
-    GameObject* actor = GameObject::Create("Actor");
-    GameObject* part = GameObject::Create("Part");
-    part->transform().SetParent(&actor->transform());
-    // Both objects start off layer 0, so that finding them there afterwards proves a move.
-    actor->SetLayer(9);
-    part->SetLayer(9);
-    Rigidbody2D* body = c.withBody ? actor->AddComponent<Rigidbody2D>() : nullptr;
-    // Gravity starts at zero and the collider starts disabled, so a later 0.5 or an enabled
-    // collider can only come from arming.
-    if (body)
-      body->SetGravityScale(0);
-    auto* collider = part->AddComponent<CircleCollider2D>();
-    auto* oc = actor->AddComponent<ObjectController>();
-    oc->type = c.type;
-    oc->canActive = c.canActiveBefore;
-    oc->rid = body;
-    oc->collider = collider;
-    oc->gravityWhenActive = 0.5f;
-    oc->massWhenActive = 4;
-    collider->SetEnabled(false);
+    auto [actor, part, bystander, body, collider, oc] =
+        BuildActor(c.type, c.canActiveBefore, c.withBody, place);
     // The forecast has to be taken before ActiveMe, which changes the layers it speaks of. It is
     // compared as an ordered list, the actor before its part.
     std::vector<GameObject*> foretold = oc->ArmedOntoDefaultLayer();
+    std::string row = ObjectController::kTypeNames[static_cast<int>(c.type)] +
+                      std::string(c.canActiveBefore ? " armed" : " waiting") +
+                      (part ? "" : ", collider on the actor");
+    // Asking for the forecast must leave the actor as it was built.
+    EXPECT_EQ(actor->layer(), 9) << row;
+    EXPECT_FALSE(actor->CompareTag("Collision")) << row;
+    EXPECT_EQ(oc->canActive, c.canActiveBefore) << row;
     oc->ActiveMe();
-    std::string row = ObjectController::kTypeNames[static_cast<int>(c.type)] +
-                      std::string(c.canActiveBefore ? " armed" : " waiting");
     EXPECT_EQ(actor->CompareTag("Collision"), c.tagsOwn) << row;
-    EXPECT_EQ(part->CompareTag("Collision"), c.tagsCollider) << row;
     EXPECT_EQ(actor->layer() == 0, c.layersOwn) << row;
-    EXPECT_EQ(part->layer() == 0, c.layersCollider) << row;
+    if (part) {
+      EXPECT_EQ(part->CompareTag("Collision"), c.tagsCollider) << row;
+      EXPECT_EQ(part->layer() == 0, c.layersCollider) << row;
+    }
+    // Arming reaches the actor's object and its collider's, not the other children.
+    EXPECT_FALSE(bystander->CompareTag("Collision")) << row;
+    EXPECT_EQ(bystander->layer(), 9) << row;
+    // An actor that carries its collider itself is named once.
     std::vector<GameObject*> moved;
     if (c.layersOwn)
       moved.push_back(actor);
-    if (c.layersCollider)
+    if (part && c.layersCollider)
       moved.push_back(part);
     EXPECT_EQ(foretold, moved) << row << ": the rules of the levels foretell the arming";
     if (body) {
@@ -101,6 +144,54 @@
     // The actor goes at once, so the next row does not share the scene with it.
     DestroyImmediate(actor);
   }
+}
+
+TEST(Arming, EveryRowOfTheTable) {
+  ExpectEveryRow(ColliderOn::PART);
+}
+
+TEST(Arming, EveryRowWithTheColliderOnTheActor) {
+  ExpectEveryRow(ColliderOn::ACTOR);
+}
+
+// Arming may change canActive, so a second call follows the row of the state the first one left.
+TEST(Arming, ASecondArmingStartsFromTheStateTheFirstLeft) {
+  Harness h;
+  // The first call makes a waiting enemy armed but leaves its physics alone; the second applies
+  // them.
+  BuiltActor enemy = BuildActor(T::ENEMY, false, true, ColliderOn::PART);
+  enemy.oc->ActiveMe();
+  EXPECT_TRUE(enemy.oc->canActive);
+  EXPECT_NE(enemy.body->gravityScale(), 0.5f);
+  EXPECT_NE(enemy.body->mass(), 4);
+  enemy.oc->ActiveMe();
+  EXPECT_TRUE(enemy.oc->canActive);
+  EXPECT_EQ(enemy.body->gravityScale(), 0.5f);
+  EXPECT_EQ(enemy.body->mass(), 4);
+  EXPECT_TRUE(enemy.actor->CompareTag("Collision"));
+  EXPECT_EQ(enemy.actor->layer(), 0);
+  EXPECT_FALSE(enemy.part->CompareTag("Collision"));
+  EXPECT_NE(enemy.part->layer(), 0);
+
+  // A waiting rock stays as it is however often it is called, until its flag is set.
+  BuiltActor rock = BuildActor(T::ROCK, false, true, ColliderOn::PART);
+  rock.oc->ActiveMe();
+  rock.oc->ActiveMe();
+  EXPECT_FALSE(rock.oc->canActive);
+  EXPECT_FALSE(rock.actor->CompareTag("Collision"));
+  EXPECT_NE(rock.actor->layer(), 0);
+  EXPECT_NE(rock.body->gravityScale(), 0.5f);
+  EXPECT_TRUE(rock.oc->ArmedOntoDefaultLayer().empty());
+  rock.oc->canActive = true;
+  std::vector<GameObject*> both{rock.actor, rock.part};
+  EXPECT_EQ(rock.oc->ArmedOntoDefaultLayer(), both);
+  rock.oc->ActiveMe();
+  for (GameObject* go : both) {
+    EXPECT_TRUE(go->CompareTag("Collision")) << go->name;
+    EXPECT_EQ(go->layer(), 0) << go->name;
+  }
+  EXPECT_EQ(rock.body->gravityScale(), 0.5f);
+  EXPECT_EQ(rock.body->mass(), 4);
 }
 
 TEST(Arming, PlayAnimDoesNotRestartTheCurrentAnimation) {
